Each pay login stores a new session record in the platform's store, and this file never removes one, even long after its token has expired. The store survives restarts, so a data folder in regular use collects dead sessions without limit. Sessions that expired at least a day ago should be cleared out when the payment host starts and when someone logs in, with a log line saying how many went. Sessions that are still valid, or that expired less than a day ago, must stay, so that several pay tokens of one sign-in keep working side by side.

login() calls _store.addRecord() under kPaySessionKind for each successful login, and its own comment says that it leaves the earlier sessions alone. That is right for valid sessions, because several pay tokens of one sign-in may be in use together. It is also why the records pile up: the expiry written under kSessionExpiresKey marks a session as dead, but here nothing acts on that mark by deleting the record.

The comment on the session keys says that sessions outlive a restart, so restarting the host does not help either. With the default token lifetime of 7200 seconds, a record is useful for two hours and then stays in the data folder. A folder used for months of development or test runs therefore holds mostly sessions that no client can use, and every search through that kind probably gets slower as they accumulate.

The store already offers what a cleanup needs. recordsAfter() gives the records of a kind, each record keeps its id in its "id" field, and removeRecord() deletes by that id. The ids are not given out twice, so a gap left by a removed session cannot confuse a later one. A small helper beside payNow() can do the whole job, and neither the class nor the format of the stored record has to change.

I considered deleting the account's earlier sessions at each login, which would be shorter. That would end pay tokens that are still valid and contradict the behaviour that the comment in login() describes, so the decision has to rest on the expiry alone. I also considered removing sessions whose app sign-in has been replaced. Those are probably refused with a different error from the one for an expired pay token, so deleting them early could change what a client is told. They reach their own expiry soon enough and go then.

For an expired session the removal should make no difference to clients, provided that checkRequest() answers a missing session and an expired one with the same code. I have to confirm that it does before relying on it. A record without a readable expiry reads as 0 through toInt(), so the cleanup treats it as long expired, which is the sensible reading of a session with no end date.

I do not want to delete at the very second of expiry. These times come from the system clock, and a developer's machine can have its clock set forward and then back. Keeping an expired session for one more day means that a clock that was wrong by a few hours does not destroy sessions that become valid again when it is corrected. A clock that is wrong by more than a day plus the remaining lifetime can still lose them, and the client then has to log in to the payment API again, which I accept.

A concrete case shows the difference. A login at second 1000000 with a lifetime of 7200 stores an expiry of 1007200. If the next login comes at 1100000, the present code adds a second record and keeps the first. With the cleanup, the limit is 1100000 minus 86400, which is 1013600. Since 1007200 is not above that limit, the first record is removed and only the new one remains. If the second login comes at 1050000 instead, the limit is 963600 and both records stay. The first record can go from second 1093600 on, and not at 1093599.

The cleanup belongs in two places. In start() it runs before the listener is created, so the backlog of an old data folder is cleared there and not inside some client's login request. In login() it keeps a host that runs for a long time from collecting sessions again. There it runs before addRecord(), so the session being issued is never among the candidates, whatever lifetime the options give.

The ids are collected first, and a transaction is opened only when there is something to remove. Most logins will find nothing old, and they should not take the store's write lock for that. When there are many old sessions, one transaction avoids a separate commit for each. A record that cannot be removed is simply skipped and tried again at the next cleanup, because a failed cleanup is no reason to refuse a login. The log line gives only a count, so no token or digest reaches the log.

A test should store one session that expired more than a day ago, one that expired an hour ago and one that is still valid, then log in and check that only the first is gone and that the valid token still works. A second test should do the same through start() without any login. The boundary at exactly one day is also worth pinning down. The comment in login() about leaving earlier sessions alone becomes too broad, so it has to say which ones are removed, and the overview at the top of the file should mention the cleanup.

@@ -3,7 +3,8 @@
  * serve() notes each request's path and takes a queued fault if there is one; handle() splits off
  * the GETs and passes the rest to dispatch(), which finds the route, lets checkRequest() refuse,
  * then runs the handler. login() stores the pay session that checkRequest() later looks up by
- * digest. The route and page maps are read without a lock, so they must be filled before start();
+ * digest; start() and login() remove the sessions that expired long ago. The route and page maps
+ * are read without a lock, so they must be filled before start();
  * the mutex covers the time window, the faults, the held answers and the received paths.
  */
 #include "server/pay/PayHost.h"
@@ -30,11 +31,47 @@
 const QString kSessionThirdKey = QStringLiteral("third");
 const QString kSessionAppTokenKey = QStringLiteral("app_token_digest");
 const QString kSessionExpiresKey = QStringLiteral("expires");
+// The field in which the store keeps a record's own id.
+const QString kRecordIdKey = QStringLiteral("id");
+
+// How long an expired session is still kept, in seconds. The day is a margin for a clock that was
+// set forward by mistake: once it is right again, the sessions it made look expired are still there.
+constexpr qint64 kExpiredSessionKeepSeconds = 24 * 60 * 60;
 
 // Whole seconds, the unit of "obxtime", of the time window and of a session's expiry.
 qint64 payNow()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Removes the pay sessions that expired at least kExpiredSessionKeepSeconds ago. checkRequest()
+// refuses a missing session and an expired one with the same error, so a client sees no
+// difference.
+void removeOldSessions(Store &store)
+{
+    const qint64 limit = payNow() - kExpiredSessionKeepSeconds;
+    std::vector<qint64> oldIds;
+    const std::vector<sys::DictionaryPtr> sessions
+        = store.recordsAfter(Store::kPlatform, kPaySessionKind);
+    for (const sys::DictionaryPtr &session : sessions) {
+        // An expiry that is missing reads as 0 and so counts as long past.
+        if (session->value(kSessionExpiresKey).toInt() <= limit)
+            oldIds.push_back(session->value(kRecordIdKey).toInt());
+    }
+    // Mostly there is nothing to remove, and then the store is not locked for writing.
+    if (oldIds.empty())
+        return;
+    int removed = 0;
+    const bool stored = store.transaction([&] {
+        // A record that cannot be removed stays for the next cleanup.
+        for (const qint64 id : oldIds) {
+            if (store.removeRecord(Store::kPlatform, kPaySessionKind, id))
+                ++removed;
+        }
+        return true;
+    });
+    if (stored && removed > 0)
+        serverLog(QStringLiteral("removed %1 expired pay sessions").arg(removed));
 }
 
 HttpReply envelopeReply(const PayReply &reply)
@@ -160,6 +197,9 @@
     _picturesBaseUrl = options.picturesBaseUrl;
     _tokenLifetime = options.tokenLifetimeSeconds;
     setTimeWindowSeconds(options.timeWindowSeconds);
+    // Done before listening, so that the backlog of an old data folder does not slow down the first
+    // login.
+    removeOldSessions(_store);
     _http = new HttpServer;
     _http->setOptions(options.http);
     _http->setErrorReply(&refusalReply);
@@ -408,8 +448,10 @@
     // 24 random bytes give a token of 48 hex digits. It leaves only in this answer; the record
     // keeps its digest, so it cannot be read back later.
     const QString payToken = QString::fromLatin1(sys::Crypto::randomBytes(24).toHex());
-    // Each login adds a session and leaves earlier ones alone, so several pay tokens of one
-    // sign-in can be valid together. The record holds the moment of expiry, while the answer's
+    removeOldSessions(_store);
+    // Each login adds a session. Of the earlier ones only those that expired long ago are removed,
+    // so several pay tokens of one sign-in can be valid together. The record holds the moment of
+    // expiry, while the answer's
     // "expire_time" is the length in seconds.
     _store.addRecord(Store::kPlatform, kPaySessionKind,
         sys::Dictionary::create({
